When a check in the conjunction, transit or long sweep tests of planets_test.cpp fails, the message gives only a body number, plus a bare Julian Day in the sweep. The sweep's finiteness check does not even say which quantity went wrong. Make these failures readable on their own: name the planet, give the civil date and UT hour of the place being checked, and show the computed position values. The check made a day after a transit should report that later day. Expected values and tolerances stay as they are, and passing runs should not get noticeably slower.

The superior conjunction checks, the transit checks and the sweep checks all end in a short message. In the first two groups it is `c.body`, a plain integer. In the sweep it is `b.body`, a space and `jd`. That is enough to find the table row, but not enough to understand the failure, because the reader must translate the number into a planet and has no view of the other values that `planet_position` produced for the same moment.

The conjunction checks lose the most useful fact. The moment `m` comes out of a search over several days, so the source does not tell anyone which date and hour was finally used. If `p.elongation` exceeds `c.max_elongation`, GoogleTest prints the two numbers and then, for Mercury, just 3. To learn the moment I would have to add a print and run the test again.

The finiteness check in the sweep has a different problem. It joins six `std::isfinite` calls with `&&` inside one `ASSERT_TRUE`, so a failure only says that the whole expression is false. Whether `delta`, `lon` or `elongation` was the bad value stays unknown. The sweep also prints `jd`, whereas the place is computed from `m`. The loop probably derives `m` from `jd` with a small offset, which would make the printed day slightly different from the moment that was really evaluated. Printing `m` itself removes that doubt.

I want one helper, `describe`, which takes the body, the `UtMoment` and the `PlanetPlace` and returns a single line of text. It starts with `load_body_name(body)`, which gives "Mercury" to "Pluto" for the planets, then the year, month and day, the UT hour, and finally all eight members of the place. It has to come after both structs, so just before `minimum_of` is a natural position. It needs `<sstream>` and `<string>` from the standard library.

For example, take a sweep failure with `b.body` 4, `jd` 2451544.5 and an `m` of 7.2 hours on 2000 January 1. The present message is "4 2451544.5". With the helper it begins "Venus 2000-1-1 7.2h UT: ra" and continues through dec, delta, fraction, elongation, lat, lon and radius. If the longitude were not a number, that would be readable directly after "lon", so the joined finiteness condition can stay exactly as it is.

The last transit check needs more care. It asks for the magnitude at `m.day + 1`, so describing it with `m` and `p` would report the wrong day and the dark disc of the transit itself. I therefore copy `m` into `next`, advance its day, and compute the place for that moment as `lit`. For a Venus transit found at 1.5 hours on 2012 June 6, the present message is "4", while the new one begins "Venus 2012-6-7 1.5h UT". Its fraction is the value that explains a magnitude that is too faint. The arguments passed to `planet_magnitude` are the same as before, so the check itself is unchanged.

I considered `SCOPED_TRACE` at the top of each loop body, since it would leave the assertion lines alone. However, it builds its text on every pass, and the sweep goes through every planet at a great many dates. The text streamed after an assertion macro is evaluated only when that assertion fails. Calling `describe` there costs a passing run nothing, which is worth the repetition on each line. The one extra computation is `lit`, and that happens once per transit row.

I also considered splitting the finiteness check into six assertions. That would name the bad quantity, but it would still not show the values around it, and those often tell whether the fault lies in the heliocentric place or in the conversion to the Earth. Printing the whole place answers both questions with one call. I leave the default stream precision of six significant digits, because GoogleTest already prints the operands of a failing comparison itself, and the added text is there for context.

One detail can mislead a reader of the new sweep messages. `planet_position` writes 0 to right ascension and declination when the apparent place is not requested, so "ra 0, dec 0" is normal for such a place. The conjunction and transit messages always show those zeros, at least for `lit`, which is computed with `false`, and probably for `p` as well. I accept this, since hiding the two members would need another parameter for little gain.

No new test is needed, because the helper only feeds failure text. What must hold is that every comparison keeps its operands, bounds and tolerances, and that the day after a transit is still a valid date. Both transits in the table fall well inside their months, June 6 and November 11, so adding one to the day is as safe as it is today. To see the output, I can temporarily tighten one bound locally and read the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/sun.h"
@@ -41,6 +43,16 @@
     m.month = month;
     m.year = year;
     return m;
+}
+
+// The body, the moment and every member of its place, for failure messages.
+std::string describe(int body, const UtMoment& m, const PlanetPlace& p) {
+    std::ostringstream text;
+    text << load_body_name(body) << ' ' << m.year << '-' << m.month << '-' << m.day << ' ' << m.ut
+         << "h UT: ra " << p.ra << ", dec " << p.dec << ", delta " << p.delta << ", fraction "
+         << p.fraction << ", elongation " << p.elongation << ", lat " << p.lat << ", lon " << p.lon
+         << ", radius " << p.radius;
+    return text.str();
 }
 
 // The moment (UT) in [jd_from, jd_to], by steps, at which f is smallest.
@@ -168,10 +180,11 @@
             return planet_at(c.body, t.ut, t.day, t.month, t.year, false).elongation;
         });
         const PlanetPlace p = planet_at(c.body, m.ut, m.day, m.month, m.year, false);
-        EXPECT_LT(p.elongation, c.max_elongation) << c.body;
-        EXPECT_GT(p.fraction, c.min_fraction) << c.body;
-        EXPECT_LE(p.fraction, 1.0) << c.body;
-        EXPECT_NEAR(julian_day(m.day + m.ut / 24, m.month, m.year), jd, 1.5) << c.body;
+        EXPECT_LT(p.elongation, c.max_elongation) << describe(c.body, m, p);
+        EXPECT_GT(p.fraction, c.min_fraction) << describe(c.body, m, p);
+        EXPECT_LE(p.fraction, 1.0) << describe(c.body, m, p);
+        EXPECT_NEAR(julian_day(m.day + m.ut / 24, m.month, m.year), jd, 1.5)
+            << describe(c.body, m, p);
     }
 
     struct Transit {
@@ -188,12 +201,17 @@
             return planet_at(c.body, t.ut, t.day, t.month, t.year, false).fraction;
         });
         const PlanetPlace p = planet_at(c.body, m.ut, m.day, m.month, m.year, false);
-        EXPECT_LT(p.elongation, 0.5) << c.body;
-        EXPECT_GE(p.fraction, 0.0) << c.body;
-        EXPECT_LT(p.fraction, 0.00001) << c.body;
-        EXPECT_EQ(planet_magnitude(c.body, m.ut, m.day, m.month, m.year), 21.0) << c.body;
+        EXPECT_LT(p.elongation, 0.5) << describe(c.body, m, p);
+        EXPECT_GE(p.fraction, 0.0) << describe(c.body, m, p);
+        EXPECT_LT(p.fraction, 0.00001) << describe(c.body, m, p);
+        EXPECT_EQ(planet_magnitude(c.body, m.ut, m.day, m.month, m.year), 21.0)
+            << describe(c.body, m, p);
         // A day later the crescent is lit again and has a real magnitude.
-        EXPECT_LT(planet_magnitude(c.body, m.ut, m.day + 1, m.month, m.year), 10.0) << c.body;
+        UtMoment next = m;
+        ++next.day;
+        const PlanetPlace lit = planet_at(c.body, next.ut, next.day, next.month, next.year, false);
+        EXPECT_LT(planet_magnitude(c.body, next.ut, next.day, next.month, next.year), 10.0)
+            << describe(c.body, next, lit);
     }
 }
 
@@ -283,21 +301,21 @@
             const PlanetPlace p = planet_at(b.body, m.ut, m.day, m.month, m.year, apparent);
             ASSERT_TRUE(std::isfinite(p.delta) && std::isfinite(p.lon) && std::isfinite(p.lat) &&
                         std::isfinite(p.ra) && std::isfinite(p.dec) && std::isfinite(p.elongation))
-                << b.body << " " << jd;
-            ASSERT_GE(p.radius, b.perihelion * 0.97) << b.body << " " << jd;
-            ASSERT_LE(p.radius, b.aphelion * 1.03) << b.body << " " << jd;
-            ASSERT_GE(p.delta, std::fabs(p.radius - R) - 1e-9) << b.body << " " << jd;
-            ASSERT_LE(p.delta, p.radius + R + 1e-9) << b.body << " " << jd;
-            ASSERT_GE(p.fraction, 0.0) << b.body << " " << jd;
-            ASSERT_LE(p.fraction, 1.0 + 1e-12) << b.body << " " << jd;
-            ASSERT_GE(p.elongation, 0.0) << b.body << " " << jd;
-            ASSERT_LE(p.elongation, 180.0) << b.body << " " << jd;
-            ASSERT_LE(std::fabs(p.lat), 18.0) << b.body << " " << jd;
+                << describe(b.body, m, p);
+            ASSERT_GE(p.radius, b.perihelion * 0.97) << describe(b.body, m, p);
+            ASSERT_LE(p.radius, b.aphelion * 1.03) << describe(b.body, m, p);
+            ASSERT_GE(p.delta, std::fabs(p.radius - R) - 1e-9) << describe(b.body, m, p);
+            ASSERT_LE(p.delta, p.radius + R + 1e-9) << describe(b.body, m, p);
+            ASSERT_GE(p.fraction, 0.0) << describe(b.body, m, p);
+            ASSERT_LE(p.fraction, 1.0 + 1e-12) << describe(b.body, m, p);
+            ASSERT_GE(p.elongation, 0.0) << describe(b.body, m, p);
+            ASSERT_LE(p.elongation, 180.0) << describe(b.body, m, p);
+            ASSERT_LE(std::fabs(p.lat), 18.0) << describe(b.body, m, p);
             if (apparent) {
-                ASSERT_GT(p.ra, -0.01) << b.body << " " << jd;
-                ASSERT_LT(p.ra, 24.01) << b.body << " " << jd;
-                ASSERT_GT(p.dec, -0.01) << b.body << " " << jd;
-                ASSERT_LT(p.dec, 360.01) << b.body << " " << jd;
+                ASSERT_GT(p.ra, -0.01) << describe(b.body, m, p);
+                ASSERT_LT(p.ra, 24.01) << describe(b.body, m, p);
+                ASSERT_GT(p.dec, -0.01) << describe(b.body, m, p);
+                ASSERT_LT(p.dec, 360.01) << describe(b.body, m, p);
             }
         }
     }
